When a colour check in the page pixel tests fails, the output does not say which colour the frame really held, and a wait that runs out gives just the step's name. Failures should report the colour found and the colour expected, so they can be understood without opening the PNG.

`near` compares two colours channel by channel and returns a plain `bool`, so the two colours are lost as soon as it answers. An `EXPECT_TRUE` around it can then print the expression and the fact that it was false, but no numbers. The wait in `frame` has the same gap: when the web view's middle never takes the wanted colour, the message is just `step`. A page that stayed white and a page whose shade is slightly off look the same in the output.

I want `near` to return a `::testing::AssertionResult` whose failure text carries both colours and the tolerance. Adding text beside each `EXPECT_TRUE` is the other option, but it repeats the same formatting and a later check could forget it. The result type converts implicitly to `bool`, and gtest prints its message when it is handed to `EXPECT_TRUE`, so any check that passes `near` directly gains the detail without being touched. `::testing::PrintToString` already formats a `std::array` of ints.

The wait needs a little more, because `runUntil` takes a function returning `bool` and would drop the message. I keep the latest result in a local, return its truth value from the lambda, and append its message after `step`, together with the sampled point and the frame's size. The size matters because a wrong sample can come from an unexpected frame as well as from a wrong colour. The local starts as a failure saying that no frame was taken, so the text still makes sense if the lambda somehow never runs.

The comparison itself must not move. Take a grey of 27 on each channel against an expected 22. The difference is 5, above the tolerance of 4, so it fails today with no numbers; afterwards it still fails, but says it shows `{ 27, 27, 27 }` and expected `{ 22, 22, 22 }` within 4. A grey of 26 passes both before and after. The existing page tests already exercise the passing path, so I see no need for a separate case.

@@ -93,14 +93,19 @@
   // time), kept as <row>.<step>.png.
   void frame(const std::string& step, KYThirdPartyLoginView* page, const Colour& colour) {
     const Rect web = page->webView()->frame();
+    const Point middle{web.midX(), web.midY()};
+    // The latest comparison, whose message tells what was there when the wait ran out.
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no frame taken";
     // Each turn advances one frame, takes a new screenshot and samples the web view's middle. The
     // last screenshot stays in the fixture for the checks that follow, and is written out even
     // when the colour never came.
     EXPECT_TRUE(runUntil([&] {
       os::RunLoop::main().advance(1.0 / 60);
       shot = os::ui::Driver::screenshot(&width, &height);
-      return near(at(page, Point{web.midX(), web.midY()}), colour);
-    })) << step;
+      last = near(at(page, middle), colour);
+      return bool(last);
+    })) << step << ": web view's middle (" << middle.x << ", " << middle.y << ") in a " << width << "x" << height
+        << " frame: " << last.message();
     // A copy, because making the image consumes its pixels while the checks still need the stored
     // ones.
     std::vector<std::uint8_t> rgba = shot;
@@ -124,11 +129,13 @@
     return {px[0], px[1], px[2]};
   }
   // The tolerance holds for each channel by itself: against 22, a value of 26 passes and 27 does
-  // not.
-  static bool near(const Colour& a, const Colour& b, int tolerance = 4) {
+  // not. A failure carries both colours, the one found (`a`) and the one expected (`b`).
+  static ::testing::AssertionResult near(const Colour& a, const Colour& b, int tolerance = 4) {
     for (int c = 0; c < 3; ++c)
-      if (std::abs(a[c] - b[c]) > tolerance) return false;
-    return true;
+      if (std::abs(a[c] - b[c]) > tolerance)
+        return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(a) << ", expected "
+                                             << ::testing::PrintToString(b) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
   }
   // The bar across the top with the refresh image in its middle (dimmed when the button is
   // disabled, as on the payment page), the page's colour below it.
